In the German start prompt, the Ü and the C after it are treated as a single letter. They share one place in the travelling glow, and every letter behind them is one turn early. Each should be a letter of its own, with its own sprite, spacing and glow step, like the rest of the line. The Japanese prompt must keep its two-byte characters whole, and the other languages must look as they do today.

The loop in screen_press_start cuts the prompt into letters by looking at the top bit of the current byte. If the bit is set and another byte follows, len becomes 2 and both bytes go into ch. That is right for Shift-JIS text, but the German entry contains \xdc, which is a complete letter in a single-byte Latin encoding. The byte after it is the C of "CKE START!", so the loop takes "\xdc" and "C" together as one character.

The comment above the loop says that each letter starts its glow a step behind the one before, with 0, -1, -2 and so on for the first word. With the present test, the first German word falls into five pieces: D, R, the joined pair, K and E. They start at 0 to -4, and the second word starts at -5. With the right split there are six letters at 0 to -5, C gets -3 for itself, and the second word starts at -6. The rest of the loop probably also creates one sprite and adds one gap per piece, so the letters after the Ü should move slightly to the right as well.

The bytes alone cannot settle the question for every text. The Shift-JIS lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, and the second range overlaps the accented lower-case Latin letters. A range check would repair \xdc, but it would fail again as soon as a translation used such a letter before another one. The language decides the encoding, so I ask language() first and return one byte for anything but Japanese, which is index 5 in language.h. Within Japanese I still check the lead-byte ranges, because 0xa1 to 0xdf are half-width katakana of one byte each. The check for a following byte stays, so a lead byte at the very end of a string still counts as one and p never steps over the terminator.

For German, \xdc followed by C gives 2 today and will give 1, so C starts the next pass of the loop. For Japanese, 0x83 followed by X gives 2 today and will still give 2. Plain ASCII gives 1 both ways, so the English prompt keeps its split and its phases. A lone \xdc in ch should draw properly, because text.h says that the sprite fonts map bytes from 160 to their base letters. The starting x probably depends on a character count from the text engine, and it still has to be checked whether that count takes the Ü as one character.

A test should set language_index to 1, call screen_press_start(0) and collect the live sprites with the id TITLE_SPRITE_PROMPT. It should find "\xdc" and "C" in separate sprites, with timers -2 and -3, and the first S at -6. A second case with language_index 5 should find that each sprite still holds a whole two-byte character, and an English case should pin the phases that the loop's comment gives.

@@ -30,6 +30,7 @@
 // C that follows would become part of the number.
 const char* const title_prompt_text[6] = {
     "PRESS START BUTTON",
+    // Latin, one byte to a letter: the \xdc is a whole letter and the C after it another.
     ("DR\xdc"
      "CKE START!"),
     "APPUIE SUR START!",
@@ -172,6 +173,22 @@
 // --- PRESS START ------------------------------------------------------------
 
 constexpr u8 WORD_COLOURS[2][3] = {{255, 192, 128}, {255, 240, 240}};
+
+// The one language whose texts are Shift-JIS; see language_index.
+constexpr s32 LANGUAGE_JAPANESE = 5;
+
+// The bytes between the two ranges, 0xa1 to 0xdf, are half-width katakana of one byte each.
+bool sjis_lead_byte(u8 c) {
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The bytes of the prompt character at p, which must not be the end of the string. The language is
+// asked first because the accented Latin letters share their codes with Shift-JIS lead bytes and
+// katakana. A lead byte with nothing after it counts as one, so the end is never stepped over.
+s32 prompt_char_bytes(const char* p) {
+    if (language() != LANGUAGE_JAPANESE) return 1;
+    return sjis_lead_byte(u8(p[0])) && p[1] ? 2 : 1;
+}
 
 void prompt_main(u8*, sprite* s) {
     s32& timer = s->owner.words[TITLE_WORD_TIMER];
@@ -342,10 +359,11 @@
     bool slash_toggle = false;
     // Each letter starts its glow step counts behind the one before, which makes the wave travel.
     // The first word's letters get 0, -1, -2 and so on; each space adds 2 to the step, so in
-    // "PRESS START" the second word gets -5, -8, -11.
+    // "PRESS START" the second word gets -5, -8, -11. A two-byte Japanese character is one letter,
+    // and so is an accented Latin one.
     s32 phase = 0, step = 1;
     for (const char* p = text; *p;) {
-        const s32 len = (static_cast<u8>(*p) & 0x80) && p[1] ? 2 : 1;
+        const s32 len = prompt_char_bytes(p);
         char ch[3] = {p[0], len == 2 ? p[1] : '\0', '\0'};
         p += len;
         const bool space = len == 1 && ch[0] == ' ';
